The GEOS bridge tests look at too little of what comes back. An overlay that yields two polygons has only its first one measured, and the line buffer, the polygon list difference and the polygon union are judged by shape alone. The conversions are never run without an operation in between, and the entity's own relation and overlay operations are barely compared with the bridge. Please measure every polygon in these results, run the table cases through the entity operations too, and test the plain conversions, including dropped heights and inputs that give no geometry. Existing checks must stay at least as strict.

The overlay table carries one number per row, `firstArea`, and the loop compares it with the net area of `result.Entities().at(0)`. The comment above the field says why this is enough at present: where two polygons result, they are equal in size, so it does not matter which comes first. That is a restriction on the inputs, made to suit the check. It also means that nothing looks at the second polygon beyond its ring count in the shape string.

The row for the union of two squares that lie apart shows the gap. It expects "A1A1" and 100. If the second polygon came back with an area of 90, the shape would still be "A1A1", the first area would still be 100, and the row would pass. With the areas of all polygons collected and sorted, the same result gives 90 and 100 against an expected 100 and 100, and the row fails.

So I want each row to state the areas of all its polygons, and an empty list where no polygon is expected. Sorting them from smallest to largest keeps the comparison independent of the order in which GEOS delivers the parts. A single total would be simpler, but it would be weaker than today's check: 150 and 50 add up to 200 just as 100 and 100 do. Sorted individual areas lose nothing, because the old first area is always among them.

This also lifts the restriction on equal sizes. I can add a row with a square of 100 and a smaller one of 25, which `firstArea` could only express by guessing which part comes first. The expected areas are 25 and 100. The comparison asserts the number of polygons before it reads any area, so a missing polygon is reported as a failure and no index runs past the end.

The value 0 had a special meaning in the old field: no area is checked. With a list, an empty one means that there are no polygons, and that is itself checked. The rows that give points, lines, an empty result or a refusal all fit this, so the condition in front of the area check can go. The tolerance of 1e-9 stays as it is.

The same helper is useful outside the table. The line buffer test puts two lines and a square into one list and states that only the lines take part, but it compares nothing except "A1A1". The square has the near line as its bottom edge. If the bridge wrongly buffered the square as well, its buffer would simply swallow the near line's buffer, and the shape would still be "A1A1". The one thing the test is there to show is therefore not shown.

The area does show it. A line of length 10 buffered by 1 gives a strip of 20 plus two round caps. With 8 segments per quarter circle, the caps together make 16 times the sine of π/16, which is about 3.12, so the whole is about 23.12. A buffered square would come to about 143. I prefer bounds here, above 23 and below 20 plus π, because they state the geometry without fixing each cap vertex.

Two more results deserve numbers. The difference of the polygon lists expects "A2A1", which says that a hole exists but not how large it is. The hole from 2 to 4 on both axes takes 4 from 100, so the sorted areas are 96 and 100. The union of the two squares that share x from 5 to 10 expects only "A1", although 100 plus 100 less the shared 50 has to give 150.

For the relations, the loop asks only `TestRelation`, and a few calls on the entities follow it. `CMXEntity` offers eight relations and four overlays, and each is probably a thin call into the bridge with a fixed code. The likely mistake in such calls is a wrong code or swapped operands, so the tables that already exist are the right place to catch it. I can keep the member functions in arrays indexed by the bridge's codes and run each row through both ways in.

The codes without a member need care. In the relation table these are 8 and -1, and neither may be used as an index, so a range check has to come first. In the overlay table the out-of-range row uses code 1, and the array can hold null for codes 0 and 1. I skip the entity call in those rows, since making up an answer for them would test nothing. The calls that name `Within`, `Contains`, `Disjoint` and `Touches` directly stay, because they do not depend on the order of my array.

The two conversions also need a test of their own. Seen through a relation, a geometry is reduced to true or false, and seen through an overlay, its result is already mixed with what GEOS did. `ToGeometry` and `ToEntities` are public, so I can send an entity straight there and back. A text and a placed symbol must come back as a point, a styled line and a circle as a line, and a closed line must not turn into a polygon. The holed polygon must come back with two rings and 84.

The refused inputs belong in the same table. The bridge's contract says that a line below two vertices, a polygon without a ring or with fewer than three vertices in its first ring, an unclosed ring, and an entity of no type all give a null geometry. I check for null first and only convert back when there is a geometry. A second short test passes a point and then a bent line into one list. It expects "PL", which shows that the conversion appends, and it compares the coordinates exactly, since no operation has had a chance to reorder them.

The test on result coordinates opens with a square minus a smaller one and later expects z to be 0 in the resulting rings. Both inputs are built with z 0, so that expectation would hold even if heights were carried through. The bridge is documented to take x and y only. Raising the outer square's ring by 7 before the difference makes the check meaningful: a height that slipped through would appear as 7 where 0 is expected.

One alternative is to call GEOS directly in the test, for its type codes, its area function or a hand-made collection. I decide against it, because the header presents the bridge as the program's one road to GEOS, and direct calls would make the test depend on how its target is linked. Going there and back through the bridge needs only what the bridge declares. The description at the top of the file has to follow, since results are then compared by the areas of their polygons and the plain round trip is new.

@@ -2,9 +2,10 @@
  * Runs entity pairs through the GEOS bridge and checks both halves of the trip: entities turned
  * into geometries for relation tests, and results turned back into entities for overlays, buffers
  * and hulls. Small factories build the inputs, and ResultList owns whatever a call hands back.
- * Results are compared by a short shape string and by area, since the start vertex and the order
- * of the parts are up to GEOS. Inputs that yield no geometry must fail without leaving a list
- * behind.
+ * Results are compared by a short shape string and by the sorted areas of their polygons, since
+ * the start vertex and the order of the parts are up to GEOS. A round trip without an operation in
+ * between checks the two conversions alone. Inputs that yield no geometry must fail without
+ * leaving a list behind.
  */
 #include "GeoProcess/MXGeosBridge.h"
 #include "Vector/Data/MXCircle.h"
@@ -151,6 +152,43 @@
         dArea += ring.m_arrVertex[i].x * ring.m_arrVertex[i + 1].y - ring.m_arrVertex[i + 1].x * ring.m_arrVertex[i].y;
     return std::fabs(dArea) / 2;
 }
+
+// The areas of all polygons of the result, smallest first, so that the order of the parts does not
+// matter. Ring 0 is the outer boundary, and the areas of all further rings are taken off as holes.
+std::vector<double> PolygonAreas(const ResultList& result)
+{
+    std::vector<double> areas;
+    for (const CMXEntity* entity : result.Entities()) {
+        if (entity->GetType() != MX_ENTITY_POLYGON)
+            continue;
+        const auto* polygon = static_cast<const CMXPolygon*>(entity);
+        double dArea = RingArea(*polygon->GetRing(0));
+        for (int i = 1; i < polygon->GetRingCount(); ++i)
+            dArea -= RingArea(*polygon->GetRing(i));
+        areas.push_back(dArea);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The expected areas are given smallest first. The count is asserted before any area is read, so a
+// missing polygon is reported instead of being read past the end.
+void ExpectAreas(const ResultList& result, const std::vector<double>& expected, const char* name)
+{
+    const std::vector<double> areas = PolygonAreas(result);
+    ASSERT_EQ(areas.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-9) << name;
+}
+
+// The entity's own operations, indexed by the bridge's codes. The overlay codes start at 2.
+using EntityRelation = bool (CMXEntity::*)(const CMXEntity&) const;
+using EntityOverlay = bool (CMXEntity::*)(const CMXEntity&, std::unique_ptr<CMXCursorList>&) const;
+const EntityRelation kEntityRelations[] = {&CMXEntity::Equals,  &CMXEntity::Disjoint, &CMXEntity::Intersects,
+                                           &CMXEntity::Touches, &CMXEntity::Crosses,  &CMXEntity::Within,
+                                           &CMXEntity::Contains, &CMXEntity::Overlaps};
+const EntityOverlay kEntityOverlays[] = {nullptr, nullptr, &CMXEntity::Intersection, &CMXEntity::Difference,
+                                         &CMXEntity::SymDifference, &CMXEntity::Union};
 
 // Covers 100 - 16 = 84, with the hole from 3 to 7 on both axes.
 const auto kHoled = Polygon({Box(0, 0, 10, 10), Box(3, 3, 7, 7)});
@@ -206,10 +244,16 @@
         {"negative relation code", square, square, -1, false},
     };
     const CMXGeosBridge bridge;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bridge.TestRelation(c.relation, *c.a, *c.b), c.expected) << c.name;
-
-    // The entity's own operations answer the same.
+        // The entity's own operation has to answer the same; a code out of range has none.
+        if (c.relation >= MX_GEOS_EQUALS && c.relation <= MX_GEOS_OVERLAPS) {
+            const EntityRelation relation = kEntityRelations[c.relation];
+            EXPECT_EQ(((*c.a).*relation)(*c.b), c.expected) << c.name;
+        }
+    }
+
+    // A few of them called by name, independent of the order in kEntityRelations.
     EXPECT_TRUE(Point(5, 5)->Within(*square));
     EXPECT_TRUE(square->Contains(*Point(5, 5)));
     // Through the entity as well, a line of one vertex is not disjoint from anything.
@@ -227,9 +271,8 @@
         int operation;
         bool succeeds;
         const char* shape;
-        // 0 means that no area is checked. Where two polygons result they are equal in size, so it
-        // does not matter which comes first.
-        double firstArea;
+        // One area per polygon of the result, smallest first; empty when no polygon results.
+        std::vector<double> areas;
     };
     const auto square = Square(0, 0, 10, 10);
     // The union is 100 + 100 less the shared 25. Cutting the strip from x = 4 to 6 out of the
@@ -237,17 +280,20 @@
     // same on the right. The line through the hole keeps x from 0 to 3 and from 7 to 10. An empty
     // intersection is a success with an empty list, unlike the refused rows, which give no list.
     const Case cases[] = {
-        {"union of overlapping squares", square, Square(5, 5, 15, 15), MX_GEOS_UNION, true, "A1", 175},
-        {"union of apart squares is two polygons", square, Square(20, 0, 30, 10), MX_GEOS_UNION, true, "A1A1", 100},
-        {"difference leaves a hole", square, Square(3, 3, 7, 7), MX_GEOS_DIFFERENCE, true, "A2", 84},
-        {"difference across the hole splits", kHoled, Square(4, -1, 6, 11), MX_GEOS_DIFFERENCE, true, "A1A1", 36},
-        {"symmetric difference", square, Square(5, 0, 15, 10), MX_GEOS_SYM_DIFFERENCE, true, "A1A1", 50},
-        {"intersection with the hole is empty", kHoled, Square(4, 4, 6, 6), MX_GEOS_INTERSECTION, true, "", 0},
-        {"line through the hole is two lines", Line({{-5, 5}, {15, 5}}), kHoled, MX_GEOS_INTERSECTION, true, "LL", 0},
+        {"union of overlapping squares", square, Square(5, 5, 15, 15), MX_GEOS_UNION, true, "A1", {175}},
+        {"union of apart squares is two polygons", square, Square(20, 0, 30, 10), MX_GEOS_UNION, true, "A1A1",
+         {100, 100}},
+        {"union of apart squares of unequal size", square, Square(20, 0, 25, 5), MX_GEOS_UNION, true, "A1A1",
+         {25, 100}},
+        {"difference leaves a hole", square, Square(3, 3, 7, 7), MX_GEOS_DIFFERENCE, true, "A2", {84}},
+        {"difference across the hole splits", kHoled, Square(4, -1, 6, 11), MX_GEOS_DIFFERENCE, true, "A1A1", {36, 36}},
+        {"symmetric difference", square, Square(5, 0, 15, 10), MX_GEOS_SYM_DIFFERENCE, true, "A1A1", {50, 50}},
+        {"intersection with the hole is empty", kHoled, Square(4, 4, 6, 6), MX_GEOS_INTERSECTION, true, "", {}},
+        {"line through the hole is two lines", Line({{-5, 5}, {15, 5}}), kHoled, MX_GEOS_INTERSECTION, true, "LL", {}},
         {"zigzag meets a line in three points", Line({{0, 0}, {1, 2}, {2, 0}, {3, 2}}), Line({{0, 1}, {3, 1}}),
-         MX_GEOS_INTERSECTION, true, "PPP", 0},
-        {"self-crossing polygon is refused", kBowtie, square, MX_GEOS_INTERSECTION, false, "", 0},
-        {"operation code out of range", square, square, 1, false, "", 0},
+         MX_GEOS_INTERSECTION, true, "PPP", {}},
+        {"self-crossing polygon is refused", kBowtie, square, MX_GEOS_INTERSECTION, false, "", {}},
+        {"operation code out of range", square, square, 1, false, "", {}},
     };
     const CMXGeosBridge bridge;
     for (const Case& c : cases) {
@@ -257,16 +303,15 @@
         // from a failure.
         EXPECT_EQ(result.list != nullptr, c.succeeds) << c.name;
         EXPECT_EQ(result.Shape(), c.shape) << c.name;
-        if (c.firstArea > 0) {
-            // With at(), an unexpectedly empty result throws and fails the test instead of reading
-            // past the end.
-            const auto* polygon = static_cast<const CMXPolygon*>(result.Entities().at(0));
-            // Ring 0 is the outer boundary, and the areas of all further rings are taken off as
-            // holes.
-            double dArea = RingArea(*polygon->GetRing(0));
-            for (int i = 1; i < polygon->GetRingCount(); ++i)
-                dArea -= RingArea(*polygon->GetRing(i));
-            EXPECT_NEAR(dArea, c.firstArea, 1e-9) << c.name;
+        ExpectAreas(result, c.areas, c.name);
+
+        // The entity's own operation has to give the same result; code 1 has none.
+        if (const EntityOverlay overlay = kEntityOverlays[c.operation]) {
+            ResultList own;
+            EXPECT_EQ(((*c.a).*overlay)(*c.b, own.list), c.succeeds) << c.name;
+            EXPECT_EQ(own.list != nullptr, c.succeeds) << c.name;
+            EXPECT_EQ(own.Shape(), c.shape) << c.name;
+            ExpectAreas(own, c.areas, c.name);
         }
     }
 
@@ -278,11 +323,73 @@
     EXPECT_EQ(missing.list, nullptr);
 }
 
+TEST(MXGeosBridge, EntitiesMakeTheTripWithoutAnOperation)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<CMXEntity> entity;
+        // Empty for an entity that gives no geometry.
+        const char* shape;
+        std::vector<double> areas;
+    };
+    // Texts and symbols come back as points, styled lines and circle outlines as plain lines.
+    const Case cases[] = {
+        {"point", Point(5, 5), "P", {}},
+        {"text", Text(5, 5), "P", {}},
+        {"placed symbol", Symbol(5, 5), "P", {}},
+        {"line", Line({{0, 0}, {10, 0}}), "L", {}},
+        {"closed line stays a line", Line(Box(0, 0, 10, 10)), "L", {}},
+        {"styled line", StyledLine({{0, 0}, {10, 0}}), "L", {}},
+        {"circle", Circle(5, 5, 2), "L", {}},
+        {"square", Square(0, 0, 10, 10), "A1", {100}},
+        {"holed square", kHoled, "A2", {84}},
+        {"one-vertex line", Line({{1, 1}}), "", {}},
+        {"polygon without a ring", Polygon({}), "", {}},
+        {"ring of two vertices", Polygon({Coordinates{{0, 0}, {10, 0}}}), "", {}},
+        {"unclosed ring", Polygon({Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), "", {}},
+        {"entity of no type", std::make_shared<CMXEntity>(), "", {}},
+    };
+    const CMXGeosBridge bridge;
+    for (const Case& c : cases) {
+        const MXGeosGeometryPtr geometry = bridge.ToGeometry(*c.entity);
+        EXPECT_EQ(geometry != nullptr, *c.shape != '\0') << c.name;
+        if (!geometry)
+            continue;
+        ResultList result;
+        result.list = bridge.ToEntities(geometry.get());
+        EXPECT_TRUE(result.list != nullptr) << c.name;
+        EXPECT_EQ(result.Shape(), c.shape) << c.name;
+        ExpectAreas(result, c.areas, c.name);
+    }
+}
+
+TEST(MXGeosBridge, ConversionAppendsToTheList)
+{
+    const CMXGeosBridge bridge;
+    const Coordinates bend = {{0, 0}, {10, 0}, {10, 10}};
+    ResultList result;
+    result.list = std::make_unique<CMXCursorList>();
+    ASSERT_TRUE(bridge.ToEntities(bridge.ToGeometry(*Point(1, 2)).get(), *result.list));
+    ASSERT_TRUE(bridge.ToEntities(bridge.ToGeometry(*Line(bend)).get(), *result.list));
+    ASSERT_EQ(result.Shape(), "PL");
+    // No operation has run, so the vertices keep their order and can be compared one by one.
+    const std::vector<const CMXEntity*> entities = result.Entities();
+    EXPECT_EQ(static_cast<const CMXPoint*>(entities[0])->m_vtPoint, CMXVertex(1, 2, 0));
+    const CMXVertexList& vertices = static_cast<const CMXLine*>(entities[1])->m_mxVertices;
+    ASSERT_EQ(vertices.m_nCount, 3);
+    for (std::size_t i = 0; i < bend.size(); ++i)
+        EXPECT_EQ(vertices.m_arrVertex[i], CMXVertex(bend[i].first, bend[i].second, 0));
+}
+
 TEST(MXGeosBridge, ConvertedEntitiesCarryTheResultCoordinates)
 {
+    // The bridge takes x and y only, so the height given here must not reach the result.
+    const auto raised = Square(0, 0, 10, 10);
+    static_cast<CMXPolygon&>(*raised).GetRing(0)->Move(0.0, 0.0, 7.0);
     ResultList result;
     // An assertion that stops the test, because the lines below reach into the first entity.
-    ASSERT_TRUE(Square(0, 0, 10, 10)->Difference(*Square(3, 3, 7, 7), result.list));
+    ASSERT_TRUE(raised->Difference(*Square(3, 3, 7, 7), result.list));
     const auto* polygon = static_cast<const CMXPolygon*>(result.Entities().at(0));
     ASSERT_EQ(polygon->GetRingCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -346,6 +453,12 @@
     ResultList bufferedLines;
     ASSERT_TRUE(bridge.BufferLines(lines, bufferedLines.list, 1.0, 8));
     EXPECT_EQ(bufferedLines.Shape(), "A1A1");
+    // Each is a strip of 10 by 2 with two round caps, which stay just below a circle of radius 1.
+    // The square would merge with the near line's buffer and show only in the area.
+    for (double dArea : PolygonAreas(bufferedLines)) {
+        EXPECT_GT(dArea, 23.0);
+        EXPECT_LT(dArea, 20.0 + std::acos(-1.0));
+    }
     // A list holding nothing but a polygon leaves no line to buffer, and the call fails.
     CMXCursorList noLines;
     noLines.AddTail(square.get());
@@ -363,12 +476,14 @@
     ResultList difference;
     ASSERT_TRUE(bridge.DifferencePolygonLists(listA, listB, difference.list));
     EXPECT_EQ(difference.Shape(), "A2A1");
+    ExpectAreas(difference, {96, 100}, "difference of polygon lists");
 
     ResultList unionList, intersection, refused;
     // These two return 1 or 0 instead of a bool. The squares share x from 5 to 10, so the union is
     // a single polygon and the intersection covers 5 by 10.
     EXPECT_EQ(bridge.UnionPolygons(*big, *Square(5, 0, 15, 10), unionList.list), 1);
     EXPECT_EQ(unionList.Shape(), "A1");
+    ExpectAreas(unionList, {150}, "union of two polygons");
     EXPECT_EQ(bridge.IntersectPolygons(*big, *Square(5, 0, 15, 10), intersection.list), 1);
     EXPECT_NEAR(RingArea(*static_cast<const CMXPolygon*>(intersection.Entities()[0])->GetRing(0)), 50.0, 1e-12);
     // Both operands have to be polygons. The line is refused as the second operand here and as the
